The browser navigation tests mostly check that a step ends on the right row number. They say little about whether the picture and caption on screen belong to that row, although the browser decodes the next picture ahead and could show the wrong one. Please make the tests for the navigation commands, the wheel, missing rows, skipped undecodable rows and nested shows also confirm the picture and caption of the row reached. Also cover walks that jump away from the picture decoded ahead, and the wheel turned back on the first row.

These tests are about moving through the browse list, and most of their checks stop at the row number. In the command loop, each case compares `CurrentIndex()` and the current row of `lbContents` with `c.want`. Both values are bookkeeping. Neither says what `imgBrowser` displays or what the caption reads, and those are the two things a person in front of the browser sees.

The gap matters because the browser does not simply load a file at each step. `DecodeAhead` decodes the picture of the row after the current one on a worker while the current one is looked at. That gives a picture for a different row a chance to reach the screen. If it were used for the wrong step, the index could still be right, and the index checks would pass.

The test data is already prepared for a better check. `Pictures` makes every picture one pixel wider than the one before, so the width identifies the row: row 0 is 30 by 20 and row 9 is 39 by 20. The command loop and the wheel test open such lists, but their step checks never look at a width.

Take a case in the command loop whose `c.want` is 2. Today it passes as soon as the index and the list row are both 2, even if the control still holds the 37 by 20 picture of row 7. With the stronger check, the same case also requires a picture of 32 by 20 and the caption "p02.png (32px by 20px) - [3/10]", so a leftover picture fails it.

I put the whole comparison into one helper, `ExpectShown`, which takes the row, the row count, the file name and the size. It checks the index, the browse list, the picture size and the caption together. `ExpectRow` is a short form for lists made by `Pictures`, and it derives the name and size from the row. Repeating four checks after every step would be the alternative, but it would bury the steps, and one of the four would soon be forgotten somewhere.

To keep the expected values tied to the data, `PictureName` and `PictureSize` hold the naming and sizing rule, and `Pictures` uses them as well. The files it produces stay the same. The helper builds the caption from plain numbers, so it suits pictures smaller than 1,000 pixels, because the browser groups the digits of larger sizes. Its comment says so, and every picture I pass to it is far smaller than that.

A failure inside a shared helper is reported at the helper's own line, which does not tell which step went wrong. `ExpectShown` therefore takes a step text and hands it to `SCOPED_TRACE`. In the loops this text is the command name, and in the wheel test it says where the wheel was turned. The command loop keeps its index check with the starting row in the message, while the `lbContents` comparison moves into the helper at the same strictness.

The wheel test gets the stronger check after each turn. It also has a gap at one end: it turns the wheel towards the user on the last row and expects no wrap, but it never turns the wheel away from the user on the first row. I continue from row 1 to row 0, fire `tmrUpdate` so that the command states fit that row, and turn back once more over `pnlBrowser`. The expected result is that row 0 stays, with its 30 by 20 picture, and that the list does not wrap to row 2.

The decoding ahead deserves a test of its own, because single steps taken from freshly chosen rows do not aim at it. The new test opens twelve pictures and takes nine steps in sequence. A plain Next wants the row after the current one, which is the row decoded ahead. Next Five, Back, Back Five and the jumps to either end want a different row in this walk. On the last row, there is no following row to decode at all.

The second step of that walk shows the point. Row 1 is current, so row 2 with its 32 by 20 picture is the one decoded ahead, and `actBrowseNextFive` leads to row 6. The check expects 36 by 20 and "p06.png (36px by 20px) - [7/12]". If the picture of row 2 appeared there, the index would still be 6, but the size check would fail. I could inspect `Ahead()` directly instead, but that would tie the test to the mechanism rather than to what is shown.

The missing-row test moves on to `sub`, checks only the index there, and then compares the warnings. I add that the caption says the row is missing and that the picture is null, so nothing of an earlier row stays on screen. After that, the test calls `ShowEntry(0)` and expects `a.png` at 40 by 30 again with its caption. This proves that a missing row does not leave the display empty for good. The warning count must still be 2, since showing a good row gives no reason to warn.

The undecodable-row test already checks the picture size after the first skip, but after `actNavLast` it checks only the index. I make it confirm the complete display after both skips: `c.png`, 13 by 14, at place 3 of 4. The second check matters because the browser has to give up the broken last row and return to the row before it. A caption naming `last.png` would be misleading there. I rely here on the skip showing its neighbour through the normal path, which is probably so, as the class describes it as showing the neighbour in its place.

The nested-show test has a weakness in its data. Its three pictures all have the default size of 40 by 30, so no size check could tell them apart. If the inner `ShowEntry(2)` drew its picture but left the index alone, `nested` would read 1 and the final index would be 1, and the test would pass. With `Pictures(3)`, the end state must be 31 by 20 with "p01.png (31px by 20px) - [2/3]", and the 32 by 20 picture of row 2 would fail.

The result should pin down one rule for these cases: the index, the list, the picture and the caption name the same row after a step. Nothing in the browser has to change for that, and no existing expectation becomes weaker. The checks read the display straight after the step, without waiting, because `ShowEntry` is described as making the row current and showing its picture. A delay or an extra event loop would only hide a picture that arrives late.

@@ -35,8 +35,32 @@
   // shown: Pictures(10) gives p00.png at 30 by 20 up to p09.png at 39 by 20.
   QStringList Pictures(int count) {
     QStringList rows;
-    for (int i = 0; i < count; ++i) rows << Picture(QString("p%1.png").arg(i, 2, 10, QChar('0')), {30 + i, 20});
+    for (int i = 0; i < count; ++i) rows << Picture(PictureName(i), PictureSize(i));
     return rows;
+  }
+  static QString PictureName(int row) { return QString("p%1.png").arg(row, 2, 10, QChar('0')); }
+  static QSize PictureSize(int row) { return {30 + row, 20}; }
+
+  // Checks that `row` of `count` rows is the one shown, wherever that can be read: the current
+  // index, the browse list, the picture and the caption. A picture left over from another row fails
+  // here even when the index is right. `step` names the step in the failure text. For pictures
+  // below 1,000 pixels only, as the caption groups the digits of larger sizes.
+  void ExpectShown(TfrmBrowser* b, const char* step, int row, int count, const QString& name, QSize size) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(b->CurrentIndex(), row);
+    EXPECT_EQ(testsupport::child<QListWidget>(b, "lbContents")->currentRow(), row);
+    EXPECT_EQ(testsupport::child<TFitImage>(b, "imgBrowser")->Picture().size(), size);
+    const QString want = QString("%1 (%2px by %3px) - [%4/%5]")
+                             .arg(name)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(row + 1)
+                             .arg(count);
+    EXPECT_EQ(Caption(), want);
+  }
+  // The same for a list made by Pictures(count), where the row gives the name and the size.
+  void ExpectRow(TfrmBrowser* b, const char* step, int row, int count) {
+    ExpectShown(b, step, row, count, PictureName(row), PictureSize(row));
   }
 };
 
@@ -64,7 +88,8 @@
     testsupport::fireTimer(b, "tmrUpdate");
     testsupport::child<QAction>(b, c.command)->trigger();
     EXPECT_EQ(b->CurrentIndex(), c.want) << c.command << " from " << c.from;
-    EXPECT_EQ(testsupport::child<QListWidget>(b, "lbContents")->currentRow(), c.want);
+    // The browse list, the picture and the caption must have moved along with the index.
+    ExpectRow(b, c.command, c.want, 10);
   }
   testsupport::child<QAction>(b, "actNavFirst")->trigger();
   testsupport::child<QAction>(b, "actNext")->trigger();
@@ -94,15 +119,48 @@
   ASSERT_TRUE(b);
   testsupport::fireTimer(b, "tmrUpdate");
   Wheel(testsupport::child<TFitImage>(b, "imgBrowser"), -120);  // towards the user: Next
-  EXPECT_EQ(b->CurrentIndex(), 1);
+  ExpectRow(b, "on, over the picture", 1, 3);
   // The wheel must work over the picture, the scroll area and the panel around it, so each step
   // goes to a different widget. A scroll area takes its wheel events through its viewport.
   Wheel(testsupport::child<QScrollArea>(b, "ScrollBox1")->viewport(), -120);
-  EXPECT_EQ(b->CurrentIndex(), 2);
+  ExpectRow(b, "on, over the scroll area", 2, 3);
   Wheel(testsupport::child<QWidget>(b, "pnlBrowser"), -120);  // Next is off on the last row: no wrap to the first
-  EXPECT_EQ(b->CurrentIndex(), 2);
+  ExpectRow(b, "on, at the last row", 2, 3);
   Wheel(testsupport::child<TFitImage>(b, "imgBrowser"), 120);
-  EXPECT_EQ(b->CurrentIndex(), 1);
+  ExpectRow(b, "back, over the picture", 1, 3);
+  Wheel(testsupport::child<QScrollArea>(b, "ScrollBox1")->viewport(), 120);
+  ExpectRow(b, "back, over the scroll area", 0, 3);
+  testsupport::fireTimer(b, "tmrUpdate");
+  Wheel(testsupport::child<QWidget>(b, "pnlBrowser"), 120);  // Back is off on the first row: no wrap to the last
+  ExpectRow(b, "back, at the first row", 0, 3);
+}
+
+TEST_F(BrowserNavigation, APictureDecodedAheadIsNotShownForAnotherRow) {
+  TfrmBrowser* b = OpenList(Pictures(12));
+  ASSERT_TRUE(b);
+  ExpectRow(b, "opened", 0, 12);
+  // While one picture is looked at, that of the row after it is decoded. Next wants just that
+  // picture; the other steps here go elsewhere and must show the picture of their own row.
+  const struct {
+    const char* command;
+    int want;
+  } walk[] = {
+      {"actNext", 1},
+      {"actBrowseNextFive", 6},  // passes over row 2, the one decoded ahead
+      {"actBack", 5},
+      {"actNext", 6},
+      {"actBrowseBackFive", 1},
+      {"actNavLast", 11},
+      {"actBack", 10},  // the last row has no row after it to decode
+      {"actNext", 11},
+      {"actNavFirst", 0},
+  };
+  // Unlike the cases above, each step starts where the one before it ended.
+  for (const auto& w : walk) {
+    testsupport::fireTimer(b, "tmrUpdate");
+    testsupport::child<QAction>(b, w.command)->trigger();
+    ExpectRow(b, w.command, w.want, 12);
+  }
 }
 
 TEST_F(BrowserNavigation, ListViewerShowsTheFirstRowWithTheCollectionPartsOff) {
@@ -153,9 +211,15 @@
   QDir().mkpath(Path("sub"));
   testsupport::child<QAction>(b, "actNext")->trigger();
   EXPECT_EQ(b->CurrentIndex(), 2);
+  EXPECT_EQ(Caption(), "sub  - Missing! - [3/3]");
+  EXPECT_TRUE(testsupport::child<TFitImage>(b, "imgBrowser")->Picture().isNull());
   // Comparing the whole list also proves that each missing row warned exactly once.
   EXPECT_EQ(warnings.Messages, (QStringList{"gone.jpg\nFile Doesn't Exist!", "sub\nFile Doesn't Exist!"}));
   EXPECT_EQ(warnings.Titles.value(0), "Pictavo");
+  // The display is not left empty: a row that can be shown brings picture and caption back.
+  b->ShowEntry(0);
+  ExpectShown(b, "from the missing rows to a.png", 0, 3, "a.png", {40, 30});
+  EXPECT_EQ(warnings.Messages.size(), 2);
 }
 
 TEST_F(BrowserNavigation, AnUndecodableRowIsSkippedToItsNeighbour) {
@@ -168,9 +232,11 @@
   // 2.
   EXPECT_EQ(b->CurrentIndex(), 2) << "the row after the broken one is shown in its place";
   EXPECT_EQ(testsupport::child<TFitImage>(b, "imgBrowser")->Picture().size(), QSize(13, 14));
+  ExpectShown(b, "past bad.jpg", 2, 4, "c.png", {13, 14});
   testsupport::child<QAction>(b, "actNavLast")->trigger();
   // Row 3 has nothing after it, so the search turns back to row 2.
   EXPECT_EQ(b->CurrentIndex(), 2) << "the broken last row gives way to the row before it";
+  ExpectShown(b, "back from last.png", 2, 4, "c.png", {13, 14});
   EXPECT_EQ(warnings.Messages,
             (QStringList{"Unable to load image: \n" + Path("bad.jpg"), "Unable to load image: \n" + Path("last.png")}));
   EXPECT_EQ(warnings.Titles.value(0), "Hoardex :: Pictavo");
@@ -209,7 +275,8 @@
 }
 
 TEST_F(BrowserNavigation, ShowEntryIsNotEnteredAgainWhileItRuns) {
-  TfrmBrowser* b = OpenList({Picture("a.png"), Picture("b.png"), Picture("c.png")});
+  // Pictures of different sizes, so that the one left on screen tells which show put it there.
+  TfrmBrowser* b = OpenList(Pictures(3));
   ASSERT_TRUE(b);
   // A tick that arrives while the message loop runs inside the show.
   int nested = -2;
@@ -224,7 +291,7 @@
   // Reading 1 means that the inner ShowEntry(2) came back without effect, at a time when the outer
   // call had already made row 1 current.
   EXPECT_EQ(nested, 1) << "the nested show ran inside the first";
-  EXPECT_EQ(b->CurrentIndex(), 1);
+  ExpectRow(b, "after the outer show", 1, 3);
 }
 
 TEST_F(BrowserNavigation, ResizeToFitShrinksLargePicturesAndUncheckedShowsThemWhole) {
